The file manager lets a caller give up a save halfway with Discard, but these tests describe saves only in terms of Close. If a given-up save damaged the old file or left rubbish beside it, users would lose work unnoticed. Please pin down that Discard leaves an existing target and its folder alone, creates no new target, simply closes a read handle, and does not hinder a later save.

The summary at the top of the test file speaks of saves that replace their target on Close, and that is the only ending of a save it names. The manager's interface has a second one, Discard, which is what a failed save calls. It promises that the old file stays, that no temporary file is left and that a read handle is just closed. A mistake there would show only when something else has already gone wrong, which is the worst moment to lose the old file, so I want that promise held by a test.

I give Discard a test of its own, placed right after the one about writing, whose last check is that a failed open yields a null handle. Adding a few calls to that test would mix two different endings of a save, and a failure would not say at once which of them broke. The test works in a folder called Saves that holds a single file, so I can count the folder's entries instead of searching for a particular temporary name. The count catches a leftover whatever it is called, and it also catches a target that should never have appeared.

Two targets go through the same steps: Park.cvnprj, which exists with the contents "the old park", and New.cvnprj, which does not exist. For each one the test writes the four bytes "half" and discards the handle. Afterwards Park.cvnprj must still read "the old park" and Saves must hold exactly 1 entry. If Discard wrongly behaved like Close, the first round would read "half" from Park.cvnprj, and the second would find 2 entries in the folder. The present lines around this place ask nothing about either outcome, whereas the new checks fail on both.

A read handle needs a different kind of evidence, because a file that was only read looks the same whether or not its handle was closed. The test therefore counts the entries of /proc/self/fd before the first open and again after the discards. Listing that folder takes a descriptor itself, but it does so in both counts, so the comparison is fair. The open for reading must return 12, the length of "the old park", which also shows that the manager itself still finds the old file whole.

The last step saves "new" to Park.cvnprj and ends with Close, which must return 1 and leave "new" on disk. This guards against a discarded save leaving some state behind that blocks the next one. I leave out Discard on a null handle, because the interface does not say what it does there, and a test should not settle that by accident. I also expect nothing of LastSaveFailure after a discard, for the same reason. The summary at the top has to name Discard beside Close, since it would otherwise describe only half of what is tested about saves.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's file manager on real files in a scratch folder: stream-style reads and
- * seeks, saves that replace their target on Close, whole-file reads with failure messages, handles
+ * seeks, saves that Close puts in place and Discard drops, whole-file reads with failure messages, handles
  * over bytes held in memory, the memory mode that works without a handle, and XML loading on top
  * of it all. The fixture makes the scratch folder the start folder, so relative names with
  * backslashes resolve inside it, and its two helpers write and read files without the manager,
@@ -145,6 +145,38 @@
     // writing, the null handle is the only sign of failure.
     EXPECT_EQ(files->Open(L"No Such Folder\\x.dat", &h, false, nullptr), 0);
     EXPECT_EQ(h, nullptr);
+}
+
+// A save given up halfway leaves the folder as it was, whether or not its target existed, and does
+// not stand in the way of the next save.
+TEST_F(FileManagerTest, ADiscardedSaveLeavesTheFolderAsItWas) {
+    Put("Saves/Park.cvnprj", "the old park");
+    const auto entryCount = [](const fs::path& in) {
+        return std::distance(fs::directory_iterator(in), fs::directory_iterator{});
+    };
+    // The listing's own descriptor is part of both counts and cancels out.
+    const auto openBefore = entryCount("/proc/self/fd");
+    zeFileHandle h = nullptr;
+    for (const wchar_t* target : {L"Saves\\Park.cvnprj", L"Saves\\New.cvnprj"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(target)));
+        files->Open(target, &h, false, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(files->Write(h, "half", 4), 1u);
+        files->Discard(h);
+        EXPECT_EQ(Get("Saves/Park.cvnprj"), "the old park");
+        // The old file alone: neither a new target nor an unfinished copy under any name.
+        EXPECT_EQ(entryCount(folder / "Saves"), 1);
+    }
+    // A read handle is just closed, which only the count of descriptors can show.
+    ASSERT_EQ(files->Open(L"Saves\\Park.cvnprj", &h, true, nullptr), 12);
+    files->Discard(h);
+    EXPECT_EQ(entryCount("/proc/self/fd"), openBefore);
+
+    files->Open(L"Saves\\Park.cvnprj", &h, false, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(files->Write(h, "new", 3), 1u);
+    EXPECT_EQ(files->Close(h), 1);
+    EXPECT_EQ(Get("Saves/Park.cvnprj"), "new");
 }
 
 // A named pipe, a folder, an empty file and a missing one, each named like a data file: every read
